Selecting text in the text widget loses track of where the selection began. Pressing left Shift again after releasing it collapses an existing selection instead of extending it. Typing while Shift is held leaves the old starting point behind, so a following Shift+arrow also selects what was just typed. Clicking with Shift held starts over, and a drag that begins on empty space shows no selection. Selections should keep their starting point in these cases: Shift+click should extend, and a Shift+click on empty space should leave the selection alone. An editing key should end the selection, so that later selecting starts at the cursor.

A selection here is a pair on the cursor: a start, which is the anchor, and an end, which follows the cursor. The keyboard and the mouse both write that pair, but each does so with its own inline calls, and they disagree about when the anchor may change. The comment in `moveCursor` states the rule I want: while left Shift is held, the anchor stays put and the selection end follows the cursor. Several paths break that rule or assume an anchor that is not there.

The first path is the Shift key itself. When `shiftSelecting` is 0, `pressKey` calls `setSelectionStart` with the cursor's position, whatever is already selected. Letting go of Shift only resets the flag and keeps the selection, so the next Shift press moves the anchor of a selection that still exists. Suppose the anchor is at 5 and Shift+Right has taken the cursor to 8, so the selection is 5 to 8. After a release and a second press the start becomes 8, which equals the end, and the selection is empty. The next Shift+Right then gives 8 to 9 where the user expects 5 to 9.

The second path is editing. A capital letter is usually typed with Shift down, so the Shift press anchors at the place where typing began, and `edit` does nothing about it afterwards. With the cursor at 5, pressing Shift sets the start to 5. Typing A and B takes the cursor to 7, and Shift+Left takes it to 6 and sets the end to 6. The selection is then 5 to 6, which covers the A, although the cursor has just passed over the B. If the cursor's insertion drops the selection by itself, which I still have to check, the result is no better, because `moveCursor` then sets an end without any anchor.

The third path is the mouse press. It clears the selection first and looks for an element afterwards. On a miss no anchor is placed, yet `pressed` still becomes 1. A later drag over text calls only `moveTo` and `setSelectionEnd`. `paintSelectedText` returns when the start is -1, its sign for a missing anchor, and that is probably what `clearSelection` leaves behind. The cursor follows the mouse, but no band is drawn. The press also ignores `shiftSelecting`, so a click with Shift held throws away the anchor that the key has just placed.

All of this comes from the anchor having no single owner, so I give it a few small helpers. `placeAnchor` sets start and end to the same element, as a plain mouse press does today. `ensureAnchor` does that only when the start is -1. `selectTo` moves the cursor to an element and takes the end along. `hasSelection` is the test that the painting code already applies, and painting now calls it too, so the band on screen and the Shift key agree on what counts as selected.

On a Shift press I keep the anchor when `hasSelection` is true and place it at the cursor otherwise. I considered leaving the anchor entirely to the first shifted move, which would make the key press a mere flag. However, the present code places it at the press, and the header describes `shiftSelecting` as Shift held with the anchor placed. Keeping that moment is the smaller change for anyone who reads the cursor right after the key. Since `placeAnchor` also sets the end, Shift alone now gives a cleanly empty selection instead of a start paired with whatever end was there.

In `moveCursor`, `ensureAnchor` has to run before `kxTextCursor_move`, because the anchor belongs where the cursor leaves from, not where it arrives. It covers the case where something clears the selection while Shift is down, as replacing the text probably does. I test for a start of -1 there rather than for an empty selection. Whenever an anchor exists, this leaves it alone, so a selection running left or right behaves as before and nothing depends on how the cursor counts a selection that runs backwards.

For edits, `edit` now answers whether the key was an editing key. Backspace, Delete, Return and Tab answer true, and so does a character from 1 to 255. Other keys and characters outside that range answer false and leave the selection as it is. After a true answer `pressKey` clears the selection and, with Shift held, places the anchor at the new cursor position. In the example above the anchor is at 7 after the B, and Shift+Left gives 7 to 6, which is the B alone.

That clearing must also happen without Shift. Today a stale selection after typing does little harm to the next one, because the next Shift press re-anchors anyway. Once the press respects an existing selection, a range left over from before an insertion would be extended, with indices that no longer mean the same elements. Clearing comes after the cursor operation, so if that operation replaces or deletes selected text, it still finds the selection. A read-only widget never reaches `edit`, so its selection survives those keys.

I did consider clearing only when the document's element count changes. That fails when one selected character is replaced by one typed character, because the count stays the same while the selection should end. Treating each editing key as the end of the selection is simpler and easier to predict. The cost is that a Backspace at the very start also ends a selection, which I find acceptable.

On the mouse side, `pressAt` takes the element index that `elementAt` returns. Without Shift it does what happens now: it clears, then on a hit moves the cursor and anchors there. With Shift it keeps the anchor and takes only the end along. With the anchor at 5 and a click on element 12, the present code produces 12 to 12 and the new code produces 5 to 12. A Shift+click that hits nothing returns at once, so a slip into empty space costs the user nothing.

`dragTo` calls `ensureAnchor` with the element under the mouse and then `selectTo`. Take a press that misses, followed by drag events over element 12 and then element 4. Today the start stays unset and only the end changes, first to 12 and then to 4. With the new code the anchor lands on 12 and the selection becomes 12 to 4. I could have anchored at the old cursor position instead, but that would select from a place the user never touched in this gesture. Moves without a button held still do nothing, because the `pressed` test stays in the event switch.

One interaction is worth naming: pressing Shift in the middle of a mouse drag. The present code re-anchors at the cursor and loses what was dragged so far. With the new check the selection is not empty, so its anchor stays and the drag goes on. Releasing Shift still only resets the flag, and I correct the comment there, since an editing key now ends the selection as well and a new Shift press continues it.

Tests should send events and read the start and end from the cursor. They should cover Shift pressed a second time over an existing selection, in both directions, and Shift+Left after typing with Shift held. They should also cover Shift+click on a hit and on a miss, and a drag that starts below the text. Two checks guard against overreach: a plain click still anchors at the clicked element, and an unhandled key leaves the selection unchanged. A read-only case with Backspace would confirm that the selection outlives a key that edits nothing.

@@ -6,6 +6,10 @@
  * one snippet, which classInit creates and each keystroke refills. The scrollView slot is the only
  * setter of scrollX and scrollY, which turn viewport points into document coordinates for hit
  * tests, painting and caret scrolling.
+ *
+ * A selection runs from its anchor (the cursor's selection start) to the cursor (its selection
+ * end). Shifted moves, shifted clicks and drags take the end along and leave the anchor; an
+ * unshifted move or click, and every editing key, end the selection.
  */
 #include "kxTextWidget.h"
 
@@ -74,7 +78,33 @@
   }
 }
 
+// Whether there is a selection to show or to extend: an anchor, and at least one element.
+bool hasSelection(kxTextWidget* self) {
+  return kxTextCursor_getSelectionCount(self->cursor) > 0 && kxTextCursor_getSelectionStart(self->cursor) != -1;
+}
+
+// Starts an empty selection at an element. Both ends are set, so that no end left from an earlier
+// selection is paired with the new anchor.
+void placeAnchor(kxTextWidget* self, kxInt32 at) {
+  kxTextCursor_setSelectionStart(self->cursor, at);
+  kxTextCursor_setSelectionEnd(self->cursor, at);
+}
+
+// Places the anchor at an element when there is none, as after the selection was cleared while
+// Shift or the mouse button was held. An anchor that exists stays where it is.
+void ensureAnchor(kxTextWidget* self, kxInt32 at) {
+  if (kxTextCursor_getSelectionStart(self->cursor) == -1) placeAnchor(self, at);
+}
+
+// Moves the cursor to an element and takes the selection end along; the anchor stays.
+void selectTo(kxTextWidget* self, kxInt32 at) {
+  kxTextCursor_moveTo(self->cursor, at);
+  kxTextCursor_setSelectionEnd(self->cursor, at);
+}
+
 void moveCursor(kxTextWidget* self, kxInt32 move) {
+  // A missing anchor belongs where the cursor leaves from, so it is placed before the move.
+  if (self->shiftSelecting) ensureAnchor(self, kxTextCursor_getPosition(self->cursor));
   kxTextCursor_move(self->cursor, move);
   // While left Shift is held, the anchor stays put and the selection end follows the cursor. Any
   // other move drops the selection.
@@ -85,28 +115,30 @@
   }
 }
 
-void edit(kxTextWidget* self, kxKeyEvent* event) {
+// Carries out an editing key. False for a key that edits nothing, which leaves the selection alone.
+bool edit(kxTextWidget* self, kxKeyEvent* event) {
   switch (event->key) {
     case kxKey_Backspace:
       kxTextCursor_deletePreviousChar(self->cursor);
-      break;
+      return true;
     case kxKey_Delete:
       kxTextCursor_deleteNextChar(self->cursor);
-      break;
+      return true;
     case kxKey_Return:
       insertCharacter(self, '\n');
-      break;
+      return true;
     case kxKey_Tab:
       insertCharacter(self, '\t');
-      break;
+      return true;
     case kxKey_Space:
     case kxKey_Unknow:
       // Only codes 1 to 255 are inserted, matching the single byte that insertCharacter writes.
       // Zero, negative and wider codes are ignored.
-      if (event->character > 0 && event->character < 256) insertCharacter(self, event->character);
-      break;
+      if (event->character <= 0 || event->character >= 256) return false;
+      insertCharacter(self, event->character);
+      return true;
     default:
-      break;
+      return false;
   }
 }
 
@@ -115,13 +147,17 @@
   if (kxInt32 move = moveFor(event); move >= 0) {
     moveCursor(self, move);
   } else if (event->key == kxKey_Left_Shift) {
-    // A repeated Shift press keeps the anchor placed by the first one.
+    // A repeated Shift press keeps the anchor placed by the first one. So does a new press over a
+    // selection made before: for example, 5..8 is extended from 5, not started again at 8.
     if (!self->shiftSelecting) {
-      kxTextCursor_setSelectionStart(self->cursor, kxTextCursor_getPosition(self->cursor));
+      if (!hasSelection(self)) placeAnchor(self, kxTextCursor_getPosition(self->cursor));
       self->shiftSelecting = 1;
     }
-  } else if (!self->readOnly) {
-    edit(self, event);
+  } else if (!self->readOnly && edit(self, event)) {
+    // The edit shifted the elements that the old selection counted, so the selection ends here.
+    // With Shift still held, as for a capital letter, the next one starts at the new position.
+    kxTextCursor_clearSelection(self->cursor);
+    if (self->shiftSelecting) placeAnchor(self, kxTextCursor_getPosition(self->cursor));
   }
 }
 
@@ -132,12 +168,37 @@
   return kxTextDocument_getCharacterPos(self->document, event->x + self->scrollX, event->y + self->scrollY);
 }
 
+// A mouse press on an element, or on none (-1).
+void pressAt(kxTextWidget* self, kxInt32 at) {
+  if (self->shiftSelecting) {
+    // With left Shift held, a hit extends the selection from its anchor, and a miss changes
+    // nothing.
+    if (at < 0) return;
+    ensureAnchor(self, kxTextCursor_getPosition(self->cursor));
+    selectTo(self, at);
+    return;
+  }
+  // Any other press drops the old selection. A hit sets both the anchor and the cursor at the
+  // pressed element; a miss leaves the cursor where it was.
+  kxTextCursor_clearSelection(self->cursor);
+  if (at < 0) return;
+  kxTextCursor_moveTo(self->cursor, at);
+  placeAnchor(self, at);
+}
+
+// A drag over an element. After a press that hit none there is no anchor yet, and the selection
+// starts at the first element the drag meets.
+void dragTo(kxTextWidget* self, kxInt32 at) {
+  ensureAnchor(self, at);
+  selectTo(self, at);
+}
+
 // Paints the selected elements in view over the selection band; those scrolled out of view are
 // not visited, and none is made from its cell for it.
 void paintSelectedText(kxTextWidget* self, kxPainter* painter) {
+  // With nothing selected, or no anchor, nothing is painted.
+  if (!hasSelection(self)) return;
   kxInt32 start = kxTextCursor_getSelectionStart(self->cursor), end = kxTextCursor_getSelectionEnd(self->cursor);
-  // With nothing selected, or no anchor, nothing is painted.
-  if (kxTextCursor_getSelectionCount(self->cursor) <= 0 || start == -1) return;
   kxTextSpan shown = kxTextDocument_spanOf(self->document, self->scrollY, kxWidget_getSize(self->viewPort).h);
   // The range is put in order whichever way the selection runs, then clipped to the elements in
   // view and to the document. For example, start 40, end 10 and a view span of 0..25 give 10..25.
@@ -223,7 +284,7 @@
   kxInt32 type = kxEvent_getType(event);
   if (type == kxEventType_KeyRelease) {
     // Releases are consumed too. Letting go of left Shift ends shift selection, but the selection
-    // stays until the next move.
+    // stays until the next unshifted move or edit, and a new Shift press goes on from its anchor.
     kxEvent_consume(event);
     if (event->key == kxKey_Left_Shift) self->shiftSelecting = 0;
   } else if (type == kxEventType_KeyPress) {
@@ -236,30 +297,18 @@
 
 void kxTextWidget::processMouseEvent(kxTextWidget* self, kxMouseEvent* event) {
   switch (kxEvent_getType(event)) {
-    case kxEventType_MousePress: {
+    case kxEventType_MousePress:
       kxEvent_consume(event);
-      // A press always drops the old selection. A hit sets both the anchor and the cursor at the
-      // pressed element; a miss leaves the cursor where it was.
-      kxTextCursor_clearSelection(self->cursor);
-      kxInt32 at = elementAt(self, event);
-      if (at >= 0) {
-        kxTextCursor_moveTo(self->cursor, at);
-        kxTextCursor_setSelectionStart(self->cursor, at);
-        kxTextCursor_setSelectionEnd(self->cursor, at);
-      }
-      // pressed is set even when the press hit no element.
+      pressAt(self, elementAt(self, event));
+      // pressed is set even when the press hit no element: the drag may still reach one.
       self->pressed = 1;
       break;
-    }
     case kxEventType_MouseMove:
     case kxEventType_MouseDrag:
       kxEvent_consume(event);
-      // Moves with no press held do nothing. While dragging, the anchor stays and only the cursor
-      // and the selection end follow.
-      if (kxInt32 at = self->pressed ? elementAt(self, event) : -1; at >= 0) {
-        kxTextCursor_moveTo(self->cursor, at);
-        kxTextCursor_setSelectionEnd(self->cursor, at);
-      }
+      // Moves with no press held do nothing. While dragging, an anchor once placed stays, and only
+      // the cursor and the selection end follow.
+      if (kxInt32 at = self->pressed ? elementAt(self, event) : -1; at >= 0) dragTo(self, at);
       break;
     case kxEventType_MouseRelease:
       kxEvent_consume(event);
